Looking up a holding register's signal with holding_signal() costs far more than it should. Every call walks the catalog and builds a fresh id string for each signal it passes, and an address the catalog does not have costs the full walk. The outlets look up set-points this way, so make repeated lookups cheap, with the same answer for every address.

holding_signal() loops over the catalog's signals and, inside the if condition in the loop body, evaluates wanted_prefix + std::to_string(address) anew for each one. The text is the same on every pass, yet it is built again for each comparison. The prefix "holding_register_" has 17 characters, so the full id is longer than the short-string buffer of common standard libraries, and each pass probably allocates and frees heap memory. Set-point addresses are looked up by both the SNMP site and the write desk, so the cost recurs while the program runs, although the catalog does not change once built.

Moving the concatenation out of the loop would remove most of the allocations, but each call would still compare strings along the catalog up to the match, or to its end when there is none. The key is really a small integer, so I prefer a vector indexed by address, filled once and kept as a function-local static in holding_signal(). The unit's holding registers run from 3 to 309, so the vector has at most 310 pointers, and a map or a sorted list would gain nothing. I fill it from the ids instead of walking signal_rows alongside the catalog, because the second way would depend on both sequences skipping the same rows. The dependence on the id's spelling exists today, and its comment moves to the helper that now relies on it.

Take address 12, and suppose the catalog has a signal with the id "holding_register_12". Today the call builds that string for every signal ahead of the match and once more for the match itself, then returns the signal's address. With the index, the call checks 12 against the vector's size and returns the pointer stored there, which refers to the same CatalogSignal. For address 400, today's loop builds "holding_register_400" once per signal in the whole catalog before it returns nullptr. The new code finds 400 beyond the end of the vector and returns nullptr at once.

Some details keep the answers equal. If two signals had the same id, the present loop would return the first, so the helper fills a slot only while it is still nullptr. Addresses in a gap between registers keep the nullptr that resize() puts there. Ids from other address spaces fail the prefix comparison and are skipped before any number is parsed. The pointers refer to elements of the catalog itself, so they stay good as they do now. Initialisation of a local static is safe when several threads arrive together, and the first call alone pays for the walk.

A test should go through SignalCatalog::instance().signals(), take each id that starts with "holding_register_", and check that holding_signal() returns that very element for the number at the end. It should also expect nullptr for 0, which lies below the first holding register, for 310, just past the last one, and for a value above 65535. No signature changes, so callers need no adjustment.

@@ -168,6 +168,26 @@
     return Group::other;
 }
 
+// The catalog's holding-register signals, each at the index that is its Modbus address, and
+// nullptr at the addresses between them. The address is read back from the id the constructor
+// builds, so the two spellings must stay alike.
+std::vector<const CatalogSignal*> holding_signals_by_address()
+{
+    const std::string prefix = std::string(space_name(Space::holding_register)) + "_";
+    std::vector<const CatalogSignal*> by_address;
+    for (const CatalogSignal& signal : SignalCatalog::instance().signals()) {
+        if (signal.id.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::size_t address = std::stoul(signal.id.substr(prefix.size()));
+        if (address >= by_address.size())
+            by_address.resize(address + 1, nullptr);
+        // Should two signals share an address, the first in render order is the one found.
+        if (by_address[address] == nullptr)
+            by_address[address] = &signal;
+    }
+    return by_address;
+}
+
 }  // namespace
 
 const QuantityForm& form_of(Quantity quantity)
@@ -189,16 +209,13 @@
     return decimals >= 0 ? std::round(value * scale) / scale : std::round(value / scale) * scale;
 }
 
-// Searches by the id the constructor builds, so the two spellings must stay alike. Registers
-// rendered as alarms are not in the catalog and give nullptr. The pointer stays good, as the
-// catalog does not change once built.
+// Looks the address up in an index made at the first call. Registers rendered as alarms are not
+// in the catalog and give nullptr. The index and the pointer stay good, as the catalog does not
+// change once built.
 const CatalogSignal* holding_signal(unsigned address)
 {
-    static const std::string wanted_prefix = "holding_register_";
-    for (const CatalogSignal& signal : SignalCatalog::instance().signals())
-        if (signal.id == wanted_prefix + std::to_string(address))
-            return &signal;
-    return nullptr;
+    static const std::vector<const CatalogSignal*> by_address = holding_signals_by_address();
+    return address < by_address.size() ? by_address[address] : nullptr;
 }
 
 const char* group_title(Group group)
